The line table of the `DrawHanParagraph` layout test describes each expected line by its row, its first ink column and a bare count of ink columns. A reader must work out by hand which characters such a count stands for. The check is also weak: a line with the right start and count passes even if its characters are wrongly spaced. Have the table state the text expected on each line, and check every ink column that this text produces with the synthetic font. The paragraph cases themselves, their positions and the library stay as they are.

The layout test describes an expected line as a `WantLine`, which holds `y`, `x` and a number of ink columns. The comment on that number gives the key: one column for a letter, two for a syllable. The number is therefore an encoding of the line's content, and the reader has to decode it. In the "ten syllables" case, `{9, 8, 10}` means five syllables, while in "past byte 254" the 55 means 55 letters. Nothing in the rows themselves says which reading applies.

The encoding also limits what the test checks. For each found line, the loop compares `y`, then `columns.front()` with `x`, then `columns.size()` with the count. Every column after the first contributes only to the size. `FindLines` already returns the full ascending list of ink columns, so the test has the exact positions in hand and reduces them to two numbers.

The third line of "twenty letters" shows the gap. The table says `{41, 40, 2}`, and the two letters on that line are S and T, whose ink belongs in columns 40 and 48. With the present checks, a line with ink in columns 40 and 56 also passes, because its first column is 40 and its size is 2. With the text "ST" in the table, the expected list is 40, 48, and a list of 40, 56 fails.

Syllables show it more clearly. The first line of "ten syllables" starts at 8 and has 10 ink columns. Five syllables of 16 pixels, each marking its first and last column, give 8, 23, 24, 39, 40, 55, 56, 71, 72 and 87. Ten single-byte cells starting at 8 would give 8, 16, 24 and so on up to 80, which is also ten columns starting at 8. The present checks accept both, although only the first list is a row of syllables. Comparing the lists separates them.

So I want `WantLine` to hold the line's text in place of the count. Then the table says what a reader wants to know: "ABCDEFGHI", "JKLMNOPQR" and "ST" are how twenty letters break on a 96-pixel control. The "blank at a line start" case becomes easier to follow too, because its second line is "JKLMNOPQ", which shows that the blank is gone and explains why that line starts at 16 and not at 12.

The expected columns then have to come from the text, and a small function, `InkColumns`, does this. It walks the bytes from the line's `x`. Each character marks its left edge. A byte with bit 7 set is a lead byte, so the character also marks the column 15 further on, its trail byte is skipped and the pen moves 16 pixels; any other byte moves the pen 8 pixels. This is the rule that the text fixture documents for its synthetic glyphs, together with the cell widths that `text.h` gives for single-byte and double-byte characters.

One alternative is to write the column lists straight into the table. That would be just as strict, but a line of 100 letters would need 100 numbers, and the table would be even harder to read than it is now. Another is to keep the count and add a check on the last column. That catches some wrong spacing but leaves the middle of the line unchecked, and the count would still need decoding.

Computing the expectation in the test carries the risk of repeating the logic under test. Here that risk is small. `InkColumns` knows nothing about line breaking, trimming or centring; the table still gives the row, the start and the break points as literals. It only turns characters into ink positions, which is the fixture's property and not the paragraph code's.

The text in the table has a limit. Every letter of the synthetic font has the same mark, so the test cannot tell an S from a T. What it pins down is the number of characters, their widths and their order along the line. For example, "very wide" now requires 254 single-byte cells from 1024 followed by the syllable's two marks at 3056 and 3071, where it used to require only 256 columns of any arrangement. That is as much as this font can show.

In the loop, a single comparison of `found[k].columns` with the computed list replaces the checks on the front and on the size. Two equal lists have the same first element and the same length, so nothing that was checked is lost. The row check and the fatal check on the number of lines stay in front, and the fatal check keeps the index `k` valid for `c.lines`. The cast of the count to `std::size_t` is no longer needed.

There is one small cost when a check fails. GoogleTest prints only the first elements of a long container, so a mismatch far along a line of 100 letters may lie past what is printed, and a wrong length is no longer shown as a number. The message still carries the case name and the line number, which is enough to find the line, and most lines in the table are short enough to print whole.

The conversion must keep the cases the same. Each text has to yield the old count: nine letters for 9, `Repeat(syllable, 5)` for 10, and `std::string(55, 'A')` for 55. The starts confirm the lengths, since nine cells on 96 pixels give (96 - 72) / 2 = 12, and five syllables on 101 pixels give (101 - 80) / 2 = 10. `EightyLines` gets the single letter "A" for each of its lines. Cases that expect no lines keep their empty lists, and every `y` and `x` stays as it is.

@@ -18,8 +18,25 @@
 
 struct WantLine {
   int y, x;
-  int columns;  // ink columns: one a letter, two a syllable
+  std::string text;  // the line as drawn, without the blanks at its ends
 };
+
+// The ink columns of `text` drawn from pixel column `x` in the synthetic font:
+// the left edge of a letter, the first and the last column of a syllable.
+std::vector<int> InkColumns(int x, const std::string& text) {
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    columns.push_back(x);
+    if (static_cast<unsigned char>(text[i]) & 0x80) {
+      columns.push_back(x + 15);
+      x += 16;
+      ++i;  // the trail byte
+    } else {
+      x += 8;
+    }
+  }
+  return columns;
+}
 
 struct LayoutCase {
   const char* name;
@@ -30,7 +47,7 @@
 
 std::vector<WantLine> EightyLines() {
   std::vector<WantLine> lines;
-  for (int k = 0; k < 80; ++k) lines.push_back({2 + 16 * k, 12, 1});
+  for (int k = 0; k < 80; ++k) lines.push_back({2 + 16 * k, 12, "A"});
   return lines;
 }
 
@@ -39,19 +56,41 @@
   const std::string syllable = "\x88\x61";
   const LayoutCase cases[] = {
       {"empty", 96, 64, "", {}},
-      {"twenty letters", 96, 64, "ABCDEFGHIJKLMNOPQRST", {{9, 12, 9}, {25, 12, 9}, {41, 40, 2}}},
-      {"ten syllables", 96, 64, Repeat(syllable, 10), {{9, 8, 10}, {25, 8, 10}}},
-      {"eighteen letters", 96, 64, std::string(18, 'A'), {{17, 12, 9}, {33, 12, 9}}},
-      {"blank at a line start", 96, 64, "ABCDEFGHI JKLMNOPQ", {{17, 12, 9}, {33, 16, 8}}},
-      {"blanks at both ends", 96, 64, "  AB  ", {{25, 40, 2}}},
+      {"twenty letters",
+       96,
+       64,
+       "ABCDEFGHIJKLMNOPQRST",
+       {{9, 12, "ABCDEFGHI"}, {25, 12, "JKLMNOPQR"}, {41, 40, "ST"}}},
+      {"ten syllables",
+       96,
+       64,
+       Repeat(syllable, 10),
+       {{9, 8, Repeat(syllable, 5)}, {25, 8, Repeat(syllable, 5)}}},
+      {"eighteen letters",
+       96,
+       64,
+       std::string(18, 'A'),
+       {{17, 12, std::string(9, 'A')}, {33, 12, std::string(9, 'A')}}},
+      {"blank at a line start",
+       96,
+       64,
+       "ABCDEFGHI JKLMNOPQ",
+       {{17, 12, "ABCDEFGHI"}, {33, 16, "JKLMNOPQ"}}},
+      {"blanks at both ends", 96, 64, "  AB  ", {{25, 40, "AB"}}},
       // A line of blanks keeps its row and the lines after it are still drawn.
-      {"blank line", 96, 64, "ABCDEFGHI" + std::string(9, ' ') + "JKL", {{9, 12, 9}, {41, 36, 3}}},
+      {"blank line",
+       96,
+       64,
+       "ABCDEFGHI" + std::string(9, ' ') + "JKL",
+       {{9, 12, "ABCDEFGHI"}, {41, 36, "JKL"}}},
       // Only bytes 0..254 are laid out; the line under way there is drawn.
       {"past byte 254",
        824,
        100,
        std::string(300, 'A'),
-       {{27, 12, 100}, {43, 12, 100}, {59, 192, 55}}},
+       {{27, 12, std::string(100, 'A')},
+        {43, 12, std::string(100, 'A')},
+        {59, 192, std::string(55, 'A')}}},
       {"narrower than 32 pixels", 31, 64, "ABC", {}},
       {"one cell wide", 8, 64, "ABC", {}},
       // 254 letters and a syllable at bytes 254 and 255: one line of 256 bytes.
@@ -59,17 +98,21 @@
        4096,
        32,
        std::string(254, 'A') + syllable + std::string(44, 'B'),
-       {{9, 1024, 256}}},
+       {{9, 1024, std::string(254, 'A') + syllable}}},
       {"eighty lines at most", 32, 1602, std::string(100, 'A'), EightyLines()},
       // Odd sizes: the centring halves round down, (97 - 16) / 2 = 40 and
       // (65 - 16) / 2 + 1 = 25, lines of nine cells on 99 pixels at 13 and 41.
-      {"odd width and height", 97, 65, "AB", {{25, 40, 2}}},
+      {"odd width and height", 97, 65, "AB", {{25, 40, "AB"}}},
       {"odd width, three lines",
        99,
        63,
        "ABCDEFGHIJKLMNOPQRST",
-       {{8, 13, 9}, {24, 13, 9}, {40, 41, 2}}},
-      {"odd width, syllables", 101, 65, Repeat(syllable, 10), {{9, 10, 10}, {25, 10, 10}}},
+       {{8, 13, "ABCDEFGHI"}, {24, 13, "JKLMNOPQR"}, {40, 41, "ST"}}},
+      {"odd width, syllables",
+       101,
+       65,
+       Repeat(syllable, 10),
+       {{9, 10, Repeat(syllable, 5)}, {25, 10, Repeat(syllable, 5)}}},
   };
   for (const LayoutCase& c : cases) {
     Control control(c.width, c.height);
@@ -78,8 +121,7 @@
     ASSERT_EQ(found.size(), c.lines.size()) << c.name;
     for (std::size_t k = 0; k < found.size(); ++k) {
       EXPECT_EQ(found[k].y, c.lines[k].y) << c.name << " line " << k;
-      EXPECT_EQ(found[k].columns.front(), c.lines[k].x) << c.name << " line " << k;
-      EXPECT_EQ(found[k].columns.size(), static_cast<std::size_t>(c.lines[k].columns))
+      EXPECT_EQ(found[k].columns, InkColumns(c.lines[k].x, c.lines[k].text))
           << c.name << " line " << k;
     }
   }
